HttpRequest carries a cancellable that is documented to end the exchange at once, but HttpStream::Open pays no attention to it. A caller who cancels it still waits for the headers, and a stream that is already open goes on reading. LineStream has the same gap, because it opens its request through HttpStream.

Let the request's cancellable end both the wait for the headers and later reads, until the stream is closed. The interrupted call should fail, and a LineStream should report that failure as its end. Closing such a stream from a handler of that same cancellable need not be supported.

HttpRequest has a cancellable field, and its comment says that it ends the exchange at once. HttpStream::Open takes the same request type, yet it builds its Deadline from TimeoutOf(request) and state_->cancel only. The request's cancellable is not consulted there, so a caller who sets it for a stream gets no effect and no hint that it was ignored.

The stream has its own cancellable because HttpStream::Cancel must work from another thread. That object, state_->cancel, is the right place to bring the two sources together. Open already hands it to the Deadline, and the reads probably use it as well, since Cancel is documented to end a blocked Read. If a cancel of the request's object also cancels state_->cancel, both phases are covered and no call needs a second cancellable.

Deadline already solves the same problem for its own cancellable. It connects a handler to also_ with g_cancellable_connect, keeps the handler id, and calls g_cancellable_disconnect in its destructor. I need exactly that behaviour with a longer lifetime, so I move it into a small class, CancelLink, with Connect and Reset. Deadline then holds one as link_, and HttpStream::State holds one as requestLink. Copying the pointer and the handler id into State would work too, but it would leave two copies of a rather delicate cleanup.

I also consider passing request.cancellable directly to soup_session_send and to the reads. These GIO-style calls accept one cancellable each, so that would disable either Cancel or the Deadline. Another option is to let the Deadline live as long as the stream, since it already joins two sources. That is wrong for a different reason: its watcher cancels when the limit passes, so it would cut off a healthy long-lived stream.

Lifetime is the main difference between the two users. A Deadline is a local object, so the caller's cancellable is naturally alive while it runs. A stream stays open after Open returns, and the caller may drop its reference in the meantime. CancelLink therefore takes its own reference to the source in Connect and releases it in Reset. The additional reference makes no difference to Deadline's behaviour.

The target needs care too, because the handler receives it as a bare pointer. In Deadline, link_.Reset() runs before g_object_unref(cancellable_), just as the disconnect does today. In State, cancel is released in the destructor body, which runs before the members are destroyed, so the link must be gone by then. HttpStream::Close resets it, and the HttpStream destructor should be calling Close before it deletes the state. I record that dependency in the comment beside the member.

The order inside Open matters. g_cancellable_reset clears state_->cancel so that an earlier Cancel does not kill the new request. If the link were made before that reset, a cancellable that is already cancelled would cancel state_->cancel, and the reset would then erase it. So Connect comes after the reset and before the Deadline is constructed. GLib runs the handler at once for a cancelled source and returns 0, which leaves nothing to disconnect later.

Take a request with a timeout of 5000 ms whose cancellable is cancelled before Open is called, sent to a server that answers 200 after one second. Under the present lines the cancellable plays no part: soup_session_send waits that second and Open succeeds with 200. Under the new lines Connect cancels state_->cancel immediately, the Deadline finds its source cancelled and cancels its own cancellable, and soup_session_send returns no stream. Open then fails, probably with HNC_ERR_UNREACHABLE, since that is what StatusOfError returns when nothing more specific matches.

Now take the same server, with the cancellable cancelled ten seconds after Open has succeeded, while a Read is waiting for data. At present that Read stays blocked until data arrives, the peer ends the stream or the socket's inactivity limit fires. With the link still in place, the handler cancels state_->cancel and the Read should fail promptly. For a LineStream the reader then sees a failed read without Close having been called, so it should pass that status to its OnEnd callback. That is useful, because the owner learns that no more lines will come.

Close ends the link, so a cancel that arrives afterwards no longer reaches the stream, and a reused HttpStream does not react to the cancellable of an earlier request. When no link exists, Reset has nothing to do, so Close remains harmless on a stream that is not open. If Open fails after the link is made, its own call to Close should remove the link as well.

There is one restriction to accept. g_cancellable_disconnect waits for a running handler, which is what makes it safe to release the target afterwards. The price is that closing the stream from inside a handler of the request's cancellable would wait for itself. A plain disconnect of the signal would avoid that wait, but it could leave a handler running on another thread with a target that is being freed. I prefer the waiting version and state the restriction in the comment on Close.

A test should pin down four cases against a local server: a cancellable cancelled before Open, one cancelled while the headers are pending, one cancelled during a blocked Read, and one cancelled only after Close, followed by a successful Open of another request. The first three must fail well before the request's timeout, and the failed Open calls must not report HNC_ERR_TIMEOUT. A LineStream case should check that the end callback runs once with a failure status. Plain exchanges that pass a cancellable deserve a check too, because Deadline now uses the shared class, although the order of its steps stays as it is.

@@ -75,6 +75,43 @@
     return HNC_ERR_UNREACHABLE;
 }
 
+// Passes a cancel on: when the source is cancelled, the target is cancelled too. The target is not
+// referenced, so the link must be reset before the target is released.
+class CancelLink {
+public:
+    CancelLink() = default;
+    ~CancelLink() { Reset(); }
+    CancelLink(const CancelLink&) = delete;
+    CancelLink& operator=(const CancelLink&) = delete;
+
+    // Replaces an earlier link; a null source makes none. The source is referenced, because a
+    // stream can outlast its caller's own reference. If the source is already cancelled, GLib
+    // calls the handler at once and returns 0; handler_ then stays 0 and there is nothing to
+    // disconnect.
+    void Connect(GCancellable* source, GCancellable* target)
+    {
+        Reset();
+        if (!source) return;
+        source_ = static_cast<GCancellable*>(g_object_ref(source));
+        handler_ = g_cancellable_connect(source_, G_CALLBACK(+[](GCancellable*, gpointer linked) {
+                                             g_cancellable_cancel(static_cast<GCancellable*>(linked));
+                                         }),
+                                         target, nullptr);
+    }
+    // g_cancellable_disconnect also waits for a handler that is still running on another thread,
+    // so the target is not touched any more once this returns.
+    void Reset()
+    {
+        if (handler_) g_cancellable_disconnect(source_, handler_);
+        handler_ = 0;
+        g_clear_object(&source_);
+    }
+
+private:
+    GCancellable* source_ = nullptr;
+    gulong handler_ = 0;
+};
+
 // A limit of zero or less in the request selects the layer's default.
 std::chrono::milliseconds TimeoutOf(const HttpRequest& request)
 {
@@ -87,15 +124,10 @@
 class Deadline {
 public:
     // The end time is fixed before the watcher thread starts, so a slow start does not lengthen
-    // it. If the other cancellable is already cancelled, GLib calls the handler at once and
-    // returns 0; handler_ then stays 0 and there is nothing to disconnect.
-    Deadline(std::chrono::milliseconds limit, GCancellable* also) : cancellable_(g_cancellable_new()), also_(also)
+    // it.
+    Deadline(std::chrono::milliseconds limit, GCancellable* also) : cancellable_(g_cancellable_new())
     {
-        if (also_)
-            handler_ = g_cancellable_connect(also_, G_CALLBACK(+[](GCancellable*, gpointer mine) {
-                                                 g_cancellable_cancel(static_cast<GCancellable*>(mine));
-                                             }),
-                                             cancellable_, nullptr);
+        link_.Connect(also, cancellable_);
         watcher_ = std::thread([this, at = std::chrono::steady_clock::now() + limit] {
             std::unique_lock lock(lock_);
             // The predicate covers spurious wake-ups and a done_ that was set before the wait
@@ -107,9 +139,8 @@
             g_cancellable_cancel(cancellable_);
         });
     }
-    // The watcher and the link to also_ both use cancellable_, so both are ended before the
-    // reference is dropped. g_cancellable_disconnect also waits for a handler that is still
-    // running on another thread.
+    // The watcher and the link both use cancellable_, so both are ended before the reference is
+    // dropped.
     ~Deadline()
     {
         {
@@ -118,7 +149,7 @@
         }
         wake_.notify_one();
         watcher_.join();
-        if (handler_) g_cancellable_disconnect(also_, handler_);
+        link_.Reset();
         g_object_unref(cancellable_);
     }
     Deadline(const Deadline&) = delete;
@@ -130,8 +161,7 @@
 
 private:
     GCancellable* cancellable_;
-    GCancellable* also_;
-    gulong handler_ = 0;
+    CancelLink link_;
     std::mutex lock_;
     std::condition_variable wake_;
     bool done_ = false;
@@ -346,6 +376,9 @@
     std::unique_ptr<GInputStream, Unref> in;
     AuthContext auth{};
     GCancellable* cancel = g_cancellable_new();
+    // Passes a cancel of the request's own cancellable on to cancel while the stream is open.
+    // Close ends it before the state is deleted, so cancel is still there until then.
+    CancelLink requestLink;
     std::map<std::string, std::string> headers;
     ~State() { g_object_unref(cancel); }
 };
@@ -369,6 +402,9 @@
     GError* error = nullptr;
     // A Cancel from before would otherwise still be in force and end this request at once.
     g_cancellable_reset(state_->cancel);
+    // Linked after the reset, which would otherwise undo the cancel of a request that is already
+    // cancelled. The link stays until Close, so it ends a later Read as well.
+    state_->requestLink.Connect(static_cast<GCancellable*>(request.cancellable), state_->cancel);
     const Deadline deadline(TimeoutOf(request), state_->cancel);
     state_->in.reset(soup_session_send(state_->session.get(), state_->message.get(), deadline.Cancellable(), &error));
     if (!state_->in) {
@@ -405,9 +441,12 @@
 
 const std::map<std::string, std::string>& HttpStream::Headers() const { return state_->headers; }
 
-// Does nothing when no stream is open. The headers of the last answer stay readable.
+// Does nothing when no stream is open. The headers of the last answer stay readable. The request's
+// cancellable has no effect on the stream from here on. Must not be called from a handler of that
+// cancellable: ending the link waits for its handlers and would wait for itself.
 void HttpStream::Close()
 {
+    state_->requestLink.Reset();
     if (state_->in) g_input_stream_close(state_->in.get(), nullptr, nullptr);
     state_->in.reset();
     state_->message.reset();
